The source rules misread C++ raw string literals. A quote inside one ends it early, so its text can be reported as a forbidden call, while real code after it can go unchecked. Raw literals should be blanked up to their own end, so that the rules can be trusted.

`codeOnly` treats every double quote in plain code as the start of an ordinary string, which ends at the next unescaped quote. That is wrong for a raw literal, which ends only at a closing parenthesis followed by its delimiter and a quote. When a raw literal holds a single quote mark of the double kind, the scanner leaves the string too soon, reads the remaining text as code, and then takes the real closing quote as the start of a new string.

Take the input `R"(a " ::unlink(x))"; ::rmdir(x);`. The present lines turn it into `R"" ::unlink(x))"`: the harmless text `::unlink(x)` is exposed, and the real call `::rmdir(x)` vanishes. With raw literals recognised, the same input gives `R""; ::rmdir(x);`. In `u8R"x(a)" ::unlink(x))x"; ::rmdir(x);` the delimiter is `x`, so the inner `)"` must not end the literal either, and the result is `u8R""; ::rmdir(x);`.

Another state in the enum would have to carry the delimiter along from character to character. Since `text` is at hand as a whole, I prefer to build the closing sequence, search for it and continue after it. The harder part is to recognise the opening. Looking only for a preceding `R` would misfire on a macro name such as `PRIuPTR` written directly before an ordinary string, so the `R` has to form a whole word, alone or with one of the encoding prefixes `u8`, `u`, `U` and `L`. The last four characters of the copied code are enough to decide that, because the longest prefix has three. If no closing sequence exists, the rest of the text is blanked, much as an unterminated ordinary string swallows the rest today.

The test should pin down the lone inner quote, the custom delimiter with an encoding prefix, and the macro name that must still be followed by an ordinary string. In the two raw cases it should also require that the call after the literal survives. More accurate scanning can bring to light code in the tree that was hidden behind such a literal, so the rules still have to be run over the real sources. I expect nothing new there, but that is probable rather than certain.

@@ -11,9 +11,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether a quote after this code opens a raw literal: after R, LR, uR, UR or u8R as a whole word.
+bool endsInRawPrefix(const std::string& code) {
+    static const std::regex prefix(R"((^|\W)(u8|[uUL])?R$)");
+    // Four characters hold the longest prefix and the character before it.
+    return std::regex_search(code.substr(code.size() - std::min<std::size_t>(code.size(), 4)), prefix);
+}
+
 // Blanks out comments and literals, so that prose may name what code may not call.
 std::string codeOnly(const std::string& text) {
-    // Scans once, character by character, with a state for plain code, a line comment, a block
+    // Scans once, a character or a raw literal at a time, with a state for plain code, a line comment, a block
     // comment, a string and a character literal. Only plain code and the quotes around literals
     // are copied out, so `f("::unlink(x)")` comes back as `f("")` and no pattern can match inside
     // it.
@@ -28,6 +35,13 @@
                 state = State::line;
             } else if (c == '/' && next == '*') {
                 state = State::block;
+            } else if (c == '"' && endsInRawPrefix(code)) {
+                // Skipped whole, since only its own delimiter ends it: R"x( runs up to )x".
+                const auto open = text.find('(', i);
+                const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                const auto end = text.find(close, open);
+                i = end == std::string::npos ? text.size() : end + close.size() - 1;
+                code += "\"\"";
             } else if (c == '"') {
                 state = State::string;
                 code += c;
@@ -101,6 +115,14 @@
     R"(|\b(fs|filesystem)::(rename|remove|remove_all|copy|copy_file|resize_file|create_symlink)\b)"
     R"(|\bQFile::(remove|rename|moveToTrash)\b|\bQDir\(\)\.(remove|rename|rmdir|rmpath)\b|removeRecursively|setxattr|SYS_renameat2)",
     std::regex::ECMAScript | std::regex::multiline);
+
+TEST(SourceRules, ARawLiteralIsBlankedUpToItsOwnEnd) {
+    // Neither a quote inside nor the end of another delimiter ends it, and the code after it stays.
+    EXPECT_EQ(codeOnly("R\"(a \" ::unlink(x))\"; ::rmdir(x);"), "R\"\"; ::rmdir(x);");
+    EXPECT_EQ(codeOnly("u8R\"x(a)\" ::unlink(x))x\"; ::rmdir(x);"), "u8R\"\"; ::rmdir(x);");
+    // A name that merely ends in R stands before an ordinary string.
+    EXPECT_EQ(codeOnly("PRIuPTR\"(\" f();"), "PRIuPTR\"\" f();");
+}
 
 TEST(SourceRules, TheTreeIsReallyRead) {
     // Guards against the other rules passing with nothing to scan, as they would if sourcesBelow
